The six entity lists go by the numbers 3 to 8, but they are stored in an array that starts at 0. The code that wires the lists, handles a choice in one, and removes that choice from the others converts between the two numberings by hand each time, with a bare 3 and a cast. An offset mistyped in any of these places would read the wrong list. Please state the numbering and its conversion once, and let that code work with list numbers or the lists themselves. Behaviour must stay exactly as it is, including what `ManLists` accepts.

The lists have two numberings. `ListClick` and `ManLists` take a number from 3 to 8, after Combo3 to Combo8, while `c_.lists` is an array indexed from 0 to 5. The constructor counts array positions and passes `i + 3` to `ListClick`, in two separate lambdas. `ListClick` subtracts 3 again to find the list, and `ManLists` subtracts 3 twice: once to read the chosen text and once to skip the source list in its loop. The literal 3 therefore stands in five expressions, and the cast to `size_t` is written out four times.

None of this gives a wrong result today, so this is purely a matter of upkeep. The weakness is that the rule is explained only in comments, one in the constructor and one in `ManLists`, while the code repeats the arithmetic. If one of those offsets were mistyped, the code would still compile, and a choice in one list would be treated as a choice in its neighbour. The comments would not prevent that, but a single conversion leaves only one place where the offset can go wrong.

I put the range into two constants, `kFirstList` and `kLastList`, and the conversion into a small function, `ListNumbered`, which takes the controls and a list number and returns the combo box. It lives in an unnamed namespace, because nothing outside this source file needs it. A private member function would also work, but it would need a declaration in the class and so a change to the header. `Controls` is a public type of the class, so a free function can take it without any special access.

I considered going the other way and letting `ListClick` and `ManLists` take array positions. That would remove the offset altogether, but `ManLists` is public and documented as taking 3 to 8, so a caller that passes 3 today would silently get a different list. Keeping the list number as the parameter and converting at the point of access is the compatible choice.

In the constructor the loop can then count list numbers directly, from `kFirstList` to `kLastList`. Both signals, `currentIndexChanged` and `activated`, call the same handler with the same argument, so one named lambda can serve both connections. Each connection keeps its own copy of the lambda, and the lambda captures `n` by value, so nothing refers to the loop variable after the loop ends. The connections are made in the same order as before, and a new choice still fires both signals. The comment about the second `ManLists` finding nothing left to remove remains true, so it stays.

`ManLists` needs the number only to find the source list. Once it holds that pointer, it can walk `c_.lists` directly and skip the element that equals the source, so neither the literal 6 nor the position comparison is needed. Comparing pointers gives the same result as comparing positions as long as the six entries are six different combo boxes, which is what the Combo3 to Combo8 numbering describes. The chosen text is still copied into a `QString` before any list is touched, and the signal blocker still guards each of the other lists.

Take a choice in list 5. Today the constructor's lambda for `i` = 2 calls `ListClick(5)`, which reads `lists[2]`, and `ManLists(5)` reads the same entry and skips `i` = 2. With the new lines the lambda for `n` = 5 calls `ListClick(5)`, `ListNumbered` returns `lists[2]`, and `ManLists` skips that pointer, so the same five lists are processed in the same order. At the upper end, `i` = 5 gives list number 8 today, and the new loop reaches 8 directly, which maps back to `lists[5]`.

A list with nothing chosen still makes `ListClick` return before it calls `ManLists`, and the filter is still switched off before that check. A useful test would choose an entity in list 3 and then one in list 8, since an offset mistake shows first at the ends of the range. Each time it should check that the text stays in its own list and is gone from the other five. Calling `ManLists` directly with 3 and with 8 would pin the public numbering as well.

@@ -23,6 +23,20 @@
 
 namespace corvalen::geometry {
 
+namespace {
+
+// The panel's lists go by the numbers 3 to 8, as Combo3 to Combo8; ListClick and ManLists take
+// these numbers.
+constexpr int kFirstList = 3;
+constexpr int kLastList = 8;
+
+// The list of number n, which runs from kFirstList to kLastList.
+QComboBox* ListNumbered(const ShowHideLists::Controls& controls, int n) {
+  return controls.lists[static_cast<size_t>(n - kFirstList)];
+}
+
+}  // namespace
+
 ShowHideLists::ShowHideLists(const Controls& controls, WorkspaceState& state, GeometryStore& store, Canvas* canvas,
                              CanvasHost& host, QWidget* messageParent)
     : QObject(messageParent),
@@ -33,13 +47,12 @@
       host_(host),
       messageParent_(messageParent) {
   // A choice, also of the item already shown.
-  for (int i = 0; i < 6; ++i) {
-    QComboBox* list = c_.lists[static_cast<size_t>(i)];
-    // List i of the array is list number i + 3, the Combo3 to Combo8 numbering that ListClick and
-    // ManLists take. A new choice fires both signals; the second ManLists finds nothing left to
-    // remove.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, i] { ListClick(i + 3); });
-    connect(list, &QComboBox::activated, this, [this, i] { ListClick(i + 3); });
+  for (int n = kFirstList; n <= kLastList; ++n) {
+    const QComboBox* list = ListNumbered(c_, n);
+    const auto click = [this, n] { ListClick(n); };
+    // A new choice fires both signals; the second ManLists finds nothing left to remove.
+    connect(list, &QComboBox::currentIndexChanged, this, click);
+    connect(list, &QComboBox::activated, this, click);
   }
   connect(c_.showOnly, &QRadioButton::clicked, this, [this] { ShowHideClick(QStringLiteral("&Show")); });
   connect(c_.hideOnly, &QRadioButton::clicked, this, [this] { ShowHideClick(QStringLiteral("H&ide")); });
@@ -64,11 +77,11 @@
 }
 
 void ShowHideLists::ManLists(int n) {
-  // n runs from 3 to 8; n - 3 indexes the array.
-  const QString chosen = c_.lists[static_cast<size_t>(n - 3)]->currentText();
-  for (int i = 0; i < 6; ++i) {
-    if (i == n - 3) continue;
-    QComboBox* list = c_.lists[static_cast<size_t>(i)];
+  const QComboBox* source = ListNumbered(c_, n);
+  const QString chosen = source->currentText();
+  for (QComboBox* list : c_.lists) {
+    // The list the choice was made in keeps it.
+    if (list == source) continue;
     const QSignalBlocker quiet(list);
     // The match is exact and case-sensitive, so only the same entity text goes, and a list that no
     // longer holds it is skipped. Removed items come back only through FillLists.
@@ -126,7 +139,7 @@
 void ShowHideLists::ListClick(int n) {
   state_.FilterOn = false;
   // A list left with nothing chosen removes nothing from the others.
-  if (c_.lists[static_cast<size_t>(n - 3)]->currentText().isEmpty()) return;
+  if (ListNumbered(c_, n)->currentText().isEmpty()) return;
   ManLists(n);
 }
 
